The comparison benchmark can report times for a peer that did not do the work. When a peer's command is a pipeline, a failure in its first half goes unnoticed, and nothing compares what was extracted with the source. A source given as a bare folder name or with a trailing slash is such a case: one peer ends up packing nothing.

Times should be reported only for runs whose folders and regular files come back with the right sizes. Any other run should stop with an error, and its images and key file should not stay in the work folder. Those source spellings should be measured properly.

The peer that goes through tar builds its create step as one shell pipeline: tar writes the archive to standard output, and the encrypting tool reads it and writes the image. A shell reports only the status of the last command of a pipeline. If tar cannot read something, it says so on standard error and exits with a nonzero status, but the encrypting tool still sees a normal end of input and exits with 0. The step then counts as a success, and its time goes into `creates`.

The extract step has the same shape in the other direction. The decrypting tool feeds `tar -C out -xf -`, and only tar's status counts. If decryption stops late, tar may already have all it needs or may merely notice a short stream. Whether that becomes an error depends on the tar in use, which is a poor basis for a benchmark.

A concrete case is a source passed as the bare name `src`. `parent_path()` is empty, so the present create command begins `tar -C '' -cf - 'src'`. tar cannot enter a folder with an empty name, so it writes no archive, and the encrypting tool turns an empty stream into a small valid image. The create time is then the cost of starting three programs. A trailing slash goes wrong in a similar way: for `/data/src/` the parent is `/data/src` and the filename is empty, so tar is asked to pack `''`.

A second case is `/data/src` with one file that tar may not open. tar skips that file, packs the rest and exits with a nonzero status, yet the pipeline's status is 0. Today the run is timed as if it were complete. With the new lines, the create command ends with a nonzero status, and the benchmark stops instead of printing a flattering number.

The obvious tool for this is `pipefail`, but I cannot count on it. These commands probably run through the system's default shell, and not every `sh` supports that option. Starting the processes directly and collecting each status would also work, but the program describes its peers as started through the shell, with start-up included in the time. I prefer to keep that way of measuring and make the shell command itself honest.

So `Piped` wraps the first command in braces and lets it create a small mark file when it fails. After the pipeline, `[ ! -e mark ]` turns an existing mark into a nonzero status. The order is safe because the braces keep the write end of the pipe open until the mark exists, so a second command that reads to the end of its input cannot finish before then. If the second command fails, `&&` already carries its status out. The extract step still runs `mkdir -p` first and on its own, because tar needs the folder before it starts.

The mark records failure rather than success. A success mark would be stricter if the file itself could not be created, but the mark from create would then still be there during extract, so I would need two marks or another timed removal. With a failure mark, one file serves both steps, because a failed create never reaches extract. It has to be removed before each run, so it joins the two images in `clean`. Otherwise a mark left by an earlier invocation in the same folder would fail a healthy run.

Exit statuses alone do not prove that the data came back, so I also compare the result with the source after each extract. `CheckRestored` walks the source and looks for each folder and each regular file under the output folder, where both peers place the source under its last path component. A missing entry or a different size throws a `std::runtime_error` that names the peer and the source path. This applies to both peers, including the one that uses no pipeline.

I considered comparing contents, for example with `diff -r`. That would read the whole source and the whole extracted copy between timed runs and change what the page cache holds for the next create. Sizes and types need only metadata, and they catch the failure I care about, which is a peer doing less work than its time suggests. The check is therefore no proof of equal bytes, and its comment should say so.

Symbolic links and special files inside the source are left out of the comparison. Archivers differ in whether they store a link or the file behind it, and a relative link that points outside the source dangles once it is extracted elsewhere. Failing on those would reject sources that work today. Extra entries in the output are not looked for either. Each extract gets a fresh folder, so an extra entry would most likely be a link that a peer stored as a file.

The new checks would turn the two awkward source spellings into errors if I stopped there, and those paths are reasonable to pass. `TimePeers` therefore resolves the source once with `fs::canonical`. In a current folder of `/data`, `src` and `src/` both become `/data/src`, with parent `/data` and name `src`. A source that is itself a link now resolves to the folder behind it, so tar packs the data rather than the link. One consequence is that a source that does not exist throws at once, even when no peer is installed. The benchmark passes its source together with a work folder and an output callback, so I expect the source to exist by then, but that is worth a check at the call.

More ways to fail make the present cleanup more awkward. The images and the key file are removed by a final `Run` after the loop, which is never reached if a run throws. A small guard, `Leftovers`, built before the set-up, removes the same files and the mark when the iteration ends, whether normally or through an exception. Its destructor must not throw, so a removal that fails at this point is ignored, whereas the final `Run` would probably have reported it. I accept that, because `clean` still runs as a checked command before each create.

The measured values change very little. The braces cost one more forked shell process in each piped step, and the test for the mark is a builtin in common shells. The comparison happens after `Run` has returned, so neither its wall time nor its CPU time enters `extracts`. The peer without a pipeline keeps its create and extract command forms exactly, apart from the resolved source path.

A test can put stub tools first on `PATH`. A tar stub that writes a valid archive and then exits with 1 should make `TimePeers` throw, and afterwards the work folder should hold neither image, nor key file, nor mark. An extract stub that exits with 0 but leaves out one file should produce the error that names that file. With working tools, `src`, `src/` and the absolute path should each restore the full tree, and a source containing a dangling link should not be rejected by the comparison itself.

@@ -3,8 +3,9 @@
  * outside. PeersFor builds, for each peer, a set-up command, a create command that writes an image
  * into work, and an extract function that takes a quoted output folder. TimePeers skips any tool
  * the shell cannot find and runs the set-up once. For each run it clears old images untimed, times
- * create and extract with Run, and keeps the median of each. Run takes wall time from the steady
- * clock and CPU time from the finished children's usage.
+ * create and extract with Run, checks untimed that the source came back, and keeps the median of
+ * each. A run that fails or restores too little throws, so no time is reported for it. Run takes
+ * wall time from the steady clock and CPU time from the finished children's usage.
  */
 #include "Peers.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vk::bench {
 
@@ -23,6 +26,9 @@
 // This password is placed inside single quotes in the 7-Zip commands, so it must contain no single
 // quote itself.
 constexpr const char* Password = "benchmark password";
+
+// The file in work that the first command of a pipeline leaves when it fails; see Piped.
+constexpr const char* FailedMark = "pipe-failed";
 
 // Wraps the path in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen). For example, it's becomes 'it'\''s'.
@@ -63,6 +69,45 @@
     return runs[runs.size() / 2];
 }
 
+// Removes the files a peer leaves in work when its runs end, also when one of them throws.
+class Leftovers {
+public:
+    explicit Leftovers(std::vector<fs::path> files) : FFiles(std::move(files)) {}
+    ~Leftovers() {
+        std::error_code ignored;
+        for (const fs::path& file : FFiles)
+            fs::remove(file, ignored);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    std::vector<fs::path> FFiles;
+};
+
+// Throws unless each folder and regular file of source is back under out, the files with their
+// size. Contents are not compared: reading them would change the page cache between timed runs.
+// Links and special files are left out, because the peers do not store them alike.
+void CheckRestored(const char* peer, const fs::path& source, const fs::path& out) {
+    const auto check = [&](const fs::path& original, const fs::path& copy) {
+        const fs::file_status status = fs::symlink_status(original);
+        bool same = true;
+        if (fs::is_directory(status))
+            same = fs::is_directory(copy);
+        else if (fs::is_regular_file(status))
+            same = fs::is_regular_file(copy) && fs::file_size(copy) == fs::file_size(original);
+        if (!same)
+            throw std::runtime_error(std::string(peer) + " did not restore " + original.string());
+    };
+    // Both peers store the source under its last path component.
+    const fs::path restored = out / source.filename();
+    check(source, restored);
+    if (!fs::is_directory(source))
+        return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        check(entry.path(), restored / entry.path().lexically_relative(source));
+}
+
 struct Peer {
     const char* Name;
     const char* Tool;
@@ -72,12 +117,20 @@
     std::function<std::string(const std::string& out)> Extract;
 };
 
+// The shell reports only the status of a pipeline's last command. Here the first command creates
+// the file mark, a quoted path, when it fails, and the whole succeeds only if there is no mark.
+// The braces keep the pipe open until the mark is written, so second sees no end of input before.
+std::string Piped(const std::string& first, const std::string& second, const std::string& mark) {
+    return "{ " + first + " || : > " + mark + "; } | " + second + " && [ ! -e " + mark + " ]";
+}
+
 // age encrypts one stream: a folder goes through tar, as its users do.
 // 7-Zip stores without compression and encrypts with AES-256.
 std::vector<Peer> PeersFor(const fs::path& source, const fs::path& work) {
     const std::string key = Quoted(work / "age-key.txt");
     const std::string ageImage = Quoted(work / "image.age");
     const std::string zipImage = Quoted(work / "image.7z");
+    const std::string mark = Quoted(work / FailedMark);
     const std::string parent = Quoted(source.parent_path());
     const std::string name = Quoted(source.filename());
     // The command substitution derives the public key from the key file when create runs, so the
@@ -85,9 +138,11 @@
     const std::string recipient = "$(age-keygen -y " + key + ")";
     return {
         {"age (X25519)", "age", "age-keygen -o " + key + " 2>/dev/null",
-         "tar -C " + parent + " -cf - " + name + " | age -r " + recipient + " -o " + ageImage,
+         Piped("tar -C " + parent + " -cf - " + name, "age -r " + recipient + " -o " + ageImage, mark),
          [=](const std::string& out) {
-             return "mkdir -p " + out + " && age -d -i " + key + " " + ageImage + " | tar -C " + out + " -xf -";
+             // tar needs the folder when it starts, so mkdir comes before the pipeline.
+             return "mkdir -p " + out + " && " +
+                    Piped("age -d -i " + key + " " + ageImage, "tar -C " + out + " -xf -", mark);
          }},
         {"7-Zip (AES-256, store)", "7zz", "",
          "7zz a -bso0 -bsp0 -mx=0 -mhe=on -p'" + std::string(Password) + "' " + zipImage + " " + Quoted(source),
@@ -102,13 +157,18 @@
 
 std::vector<PeerTimes> TimePeers(const fs::path& source, const fs::path& work, int runs,
                                  const std::function<fs::path()>& nextOutput) {
-    // rm -f succeeds when the images do not exist, so clearing before the first run does not
-    // throw.
-    const std::string clean = "rm -f " + Quoted(work / "image.age") + " " + Quoted(work / "image.7z");
+    // The commands need both a parent folder and a last component. A bare name lacks the first, a
+    // path with a trailing slash the second; the canonical path has both.
+    const fs::path root = fs::canonical(source);
+    // rm -f succeeds when the files do not exist, so clearing before the first run does not
+    // throw. A mark left by an earlier failure would fail the next run, so it goes too.
+    const std::string clean = "rm -f " + Quoted(work / "image.age") + " " + Quoted(work / "image.7z") + " " +
+                              Quoted(work / FailedMark);
     std::vector<PeerTimes> times;
-    for (const Peer& peer : PeersFor(source, work)) {
+    for (const Peer& peer : PeersFor(root, work)) {
         if (!Installed(peer.Tool))
             continue;
+        const Leftovers leftovers({work / "image.age", work / "image.7z", work / "age-key.txt", work / FailedMark});
         if (!peer.Setup.empty())
             Run(peer.Setup);
         std::vector<Elapsed> creates, extracts;
@@ -117,11 +177,10 @@
             creates.push_back(Run(peer.Create));
             // Each extract gets a fresh folder from nextOutput, quoted here because Extract
             // expects a quoted path.
-            extracts.push_back(Run(peer.Extract(Quoted(nextOutput()))));
+            const fs::path out = nextOutput();
+            extracts.push_back(Run(peer.Extract(Quoted(out))));
+            CheckRestored(peer.Name, root, out);
         }
-        // Once a peer's runs are done, this removes both images and the age key file. rm -f also
-        // succeeds for the 7-Zip peer, which wrote no key.
-        Run(clean + " " + Quoted(work / "age-key.txt"));
         times.push_back({peer.Name, Median(creates), Median(extracts)});
     }
     return times;
